The archive tests have a test named for records reading back at their offsets, but it never compares an offset or a length that the writer returns with what the reader finds. The reader's heads-only reading, which an index depends on, is not tested either. Please check that the writer's places match the reader's in both ways of reading. Also check that a heads-only reading still reports a file that is cut short, and that it gives a response's HTTP status and type but no digests or payload head. A wrong place would make a record unreachable from an index.

The test RecordsReadBackWholeAtTheirOffsetsAndFilesRollOver promises offsets in its name, but the only use I see it make of placed is the comparison of placed[0].file with placed[1].file. Placed also carries an offset and a length, and these are the values that a CDXJ index passes on to replay tools. If Write returned an offset of 0 for every record, the file name comparison would still pass. The reader reports an offset and a length for each record as well, so the test already has both sides at hand and only lacks the comparison.

The second gap is in how the reader is called. ForEach takes a third argument of type WarcReader::Reading, which defaults to Whole, and the calls around these places leave it out. The Heads reading promises the records without digests or a payload head, for the sake of speed. Its callers are probably the parts that index an archive, so a wrong place or a missing status there would lose records without any error. These tests are the natural place to pin that promise down.

Both gaps need the same thing, which is the list of records that one reading of a file gives. I therefore want a small helper, RecordsOf, that takes the file and the reading, collects the records and expects the reading to succeed. The alternative is to extend the lambda that counts records in the writer test, but that lambda serves one reading only and would have to track which record of which file it is at. With a vector per file, the comparison is plain indexing. Copying Record is affordable here, because its payload head is bounded and these records are tiny.

The indexing needs care. Each file opens with a warcinfo record, and Write returns places only for the records it was given. The resources of write i are therefore found[1] and found[2], and their places are placed[2 * i] and placed[2 * i + 1]. For the second file, i is 1, so found[1] is compared with placed[2] and found[2] with placed[3]. I assert that placed has 6 entries and that each file gives 3 records before indexing, so a wrong count fails clearly instead of reading past the end. With the faulty offset of 0 from above, the new comparison fails, because the first resource lies after the warcinfo and its offset is greater than 0.

For the file that is cut short, the present checks cover the default reading: ForEach fails, the message contains "cut short", and one record is visited. The header makes the same promise for both readings, namely that an error follows the whole records before it. A heads-only reading could plausibly be tempted to hand over a record once its head is known, although its compressed length is only known at the end of its gzip member. I reset records to 0, read the same file with Heads, and expect a failure and again exactly one record. I leave the message text to the existing check.

The last case needs a response record, since a resource has no HTTP status. I build it from Resource by changing the type and the Content-Type field, so its block digest is still computed from the same text, and I write it with WarcWriter. The block is a 200 answer of type application/json with one chunk of 7 bytes, {"a":1}. Under Whole, payloadHead must be {"a":1} and payloadDigest must be the SHA-1 label of those 7 bytes, not of the chunked form.

Under Heads, the same record must give httpStatus 200 and httpContentType application/json, while blockDigest, payloadDigest and payloadHead are empty. Checking both readings side by side matters, because empty digests under Heads mean little unless the same record has them under Whole. I do not check blockLength under Heads, since the header does not say whether that reading fills it in.

Nothing in the program itself has to change, and the existing checks keep their form and their expected values. No new include is needed either, because the archive headers and the standard ones in use already cover what the new cases call.

@@ -123,6 +123,15 @@
   return record;
 }
 
+// The records of a file that reads without an error, as the given reading visits them.
+std::vector<WarcReader::Record> RecordsOf(const std::string& file, WarcReader::Reading reading) {
+  std::vector<WarcReader::Record> records;
+  const Status read = WarcReader::ForEach(
+      file, [&](const WarcReader::Record& record) { records.push_back(record); }, reading);
+  EXPECT_TRUE(read) << file << ": " << read.error().message;
+  return records;
+}
+
 TEST(WarcWriter, RecordsReadBackWholeAtTheirOffsetsAndFilesRollOver) {
   TempFolder folder;
   const std::string base = (folder.path() / "crawl").string();
@@ -145,6 +154,19 @@
   EXPECT_EQ(files[2], base + "-00002.warc.gz");
   // The two records of one Write share a file.
   EXPECT_EQ(placed[0].file, placed[1].file);
+  // Either reading finds the records where the writer says it placed them. A warcinfo opens each
+  // file, so the two resources of write i are the second and third records of file i.
+  ASSERT_EQ(placed.size(), 6u);
+  for (const auto reading : {WarcReader::Reading::Whole, WarcReader::Reading::Heads}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<WarcReader::Record> found = RecordsOf(files[i], reading);
+      ASSERT_EQ(found.size(), 3u) << files[i];
+      EXPECT_EQ(found[1].offset, placed[2 * i].offset) << files[i];
+      EXPECT_EQ(found[1].length, placed[2 * i].length) << files[i];
+      EXPECT_EQ(found[2].offset, placed[2 * i + 1].offset) << files[i];
+      EXPECT_EQ(found[2].length, placed[2 * i + 1].length) << files[i];
+    }
+  }
   int records = 0;
   for (const std::string& file : files) {
     const Status read = WarcReader::ForEach(file, [&](const WarcReader::Record& record) {
@@ -183,6 +205,11 @@
   // The error names the truncation, and the records before it were still delivered.
   EXPECT_NE(read.error().message.find("cut short"), std::string::npos);
   EXPECT_EQ(records, 1);  // the warcinfo before it
+  // Reading only the heads reports the cut too, and does not visit the record it falls in.
+  records = 0;
+  EXPECT_FALSE(WarcReader::ForEach(
+      file, [&](const WarcReader::Record&) { ++records; }, WarcReader::Reading::Heads));
+  EXPECT_EQ(records, 1);
   const std::string junk = (folder.path() / "junk.warc.gz").string();
   {
     std::ofstream out(junk);
@@ -197,6 +224,31 @@
     out << testing::Gzipped("HTTP/1.1 200 OK\r\n\r\n");
   }
   EXPECT_FALSE(WarcReader::ForEach(gzipped, [](const WarcReader::Record&) {}));
+}
+
+TEST(WarcReader, HeadsKeepStatusAndTypeWithoutDigests) {
+  TempFolder folder;
+  const std::string base = (folder.path() / "heads").string();
+  WarcRecord response = Resource(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n");
+  response.type = "response";
+  // The second field of a Resource is its Content-Type.
+  response.fields[1].second = "application/http; msgtype=response";
+  WarcWriter writer({base, 0, -1, {}});
+  ASSERT_TRUE(writer.Write({response}));
+  const auto whole = RecordsOf(base + ".warc.gz", WarcReader::Reading::Whole);
+  const auto heads = RecordsOf(base + ".warc.gz", WarcReader::Reading::Heads);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(heads.size(), 2u);
+  // Read whole, the payload is the body with its chunking taken off.
+  EXPECT_EQ(whole[1].payloadHead, "{\"a\":1}");
+  EXPECT_EQ(whole[1].payloadDigest, Digest::Sha1Of("{\"a\":1}"));
+  EXPECT_EQ(heads[1].httpStatus, 200);
+  EXPECT_EQ(heads[1].httpContentType, "application/json");
+  EXPECT_TRUE(heads[1].blockDigest.empty());
+  EXPECT_TRUE(heads[1].payloadDigest.empty());
+  EXPECT_TRUE(heads[1].payloadHead.empty());
 }
 
 // A response record as a gzip member, its block as given.
